The input helper tests check formatters and parsers against separate sample values, so nothing confirms that text a formatter produces is read back as the same value. One gap is concrete: the formatted binary bytes checked today read the same from either end, so a reversed bit order would pass.

Please extend the tests so that hex words, binary bytes, unspaced data bytes, bar numbers and axis masks are shown to survive the way out and back, and so that formatted words are accepted as CAN identifiers exactly up to the highest one. The helpers themselves stay as they are.

The parameter dialogs depend on two directions agreeing: a value is formatted into a field, and the field's text is later parsed into a value again. The checks at the places I want to extend look at one direction at a time. They compare a formatter with a literal, or a parser with an expected result. I want tests that join the two directions.

The clearest weakness is in the binary byte checks. `FormatBinaryByte` is compared with "10100101" for 0xA5 and with "00000000" for 0. Both strings are palindromes, so a formatter that wrote bit 0 first would satisfy both lines. The comment on the parser says that the first character is bit 7, but these two lines do not hold the formatter to the same order.

The smallest remedy is one more literal: 0x01 must format as "00000001". A reversed formatter would give "10000000" and fail. I add that line next to the other two, because a fixed string is the easiest failure to read. After it comes a loop over all 256 bytes that checks the length of eight and parses the text back. With 0x01 as input, the present lines say nothing about the formatter. The new lines require "00000001" and then 0x01 from `ParseBinaryByte`.

For hex words I take the whole 16-bit range, since 65536 cheap calls probably cost very little in a unit test. The parser has one trap here: an empty field returns the previous value that the caller passed in. If the test passed the expected word as the previous value, a formatter that returned an empty string could go unnoticed in the parse check. I therefore pass the bitwise complement of the word, which differs from it in every bit.

Take 0xABCD as an example. The present check stops at the text "ABCD". The new loop also hands "ABCD" to `ParseHexWord` with 0x5432 as the previous value and requires 0xABCD. The text must also be four characters long, so a formatter that dropped leading zeros for small words would fail, even though the parser accepts shorter input.

CAN identifiers have no formatter of their own, but their field takes up to four hex digits, so `FormatHexWord` produces suitable text for it. Running the full range through it pins the limit from both sides. 0x07FF gives "07FF" and must be accepted, while 0x0800 gives "0800" and must be refused. I compare against `kHighestCanIdentifier` so that the test names the rule instead of repeating the number. The expected optional is built from that comparison, and refusals are therefore checked as strictly as accepted words.

For data bytes the relevant variable is the count, so I loop from zero to `kCanDataBytes` with one fixed answer. Its bytes include 0xFF, 0x00, 0x0F and 0x10, which exercise letters, leading zeros and trailing zeros. A count of 3 gives "FF00A5", which has to parse under `kUpToEight` to three bytes with the same values. The same text must be refused under `kAllEight`, which should accept only the full count of eight. A count of zero covers the empty string under both rules.

It is tempting to compare the whole `DataBytes` structs, because the type has an equality operator. That operator also compares the array elements past `count`, and the header says only that at most eight bytes are taken, not what the remaining elements hold. I compare the count and then only the bytes within it, so the test does not turn an unstated detail into a requirement. I also leave the spaced form out of the loop, because it is meant for display and whether the parser accepts blanks is not something this test should decide.

Bar numbers are formatted right-aligned, as "          -42" shows, and the decimal parser skips leading spaces. Here the full range is too large to walk, so I choose the values where errors are likely: both ends of the 32-bit range, their immediate neighbours, zero, and small numbers of either sign. The lowest value is the interesting one. It has eleven characters, so it still fits in the width of thirteen after two blanks, and `DecimalFieldValue` must return it exactly.

Axis masks have no text form, but they follow the same pattern through the check boxes. The eight boxes give 256 masks, and each should come back unchanged from `AxisMaskFromChecks(ChecksFromAxisMask(mask))`. That alone would not notice two mirrored conversions that number the boxes wrongly in the same way. A second loop therefore ticks a single box, found through `AxisIndexOfNumber`, and checks the resulting bit in both directions. The present line covers that index function only for axis 1, while the loop uses it for axes 1 to 8.

The alternative was to add more rows to the existing tables. Rows are good for refused input, where each text has its own reason, but they cannot reasonably cover a range, and they keep the formatter and the parser apart. On the other hand, a read-back alone can hide an error that both sides share, so the literal checks stay and the new tests sit beside them. That is also why the binary case gets both a literal and a loop.

In the loops over full ranges I use `ASSERT_EQ`, so that a broken helper stops at the first wrong value and does not print thousands of failures. The short lists of chosen numbers and single axes use `EXPECT_EQ`, because there it helps to see every value that fails. Each check in the loops streams the text or the axis number, in line with the way the tables name their rows, except in the loop over all masks, where a failed comparison prints the mask itself.

The new tests use `std::numeric_limits`, `std::size_t`, `std::array` and the fixed-width integers by name, so I include the headers that declare them directly. The opening comment describes only tables of inputs and expected results, so it gains a sentence on the read-back tests. No helper changes, and the expectations rest on what the header and the existing checks already state, so the new tests should pass with the helpers as they are.

@@ -2,12 +2,17 @@
  * Checks the text parsers and formatters behind Probex's input fields: CAN identifiers, hex words,
  * binary bytes, CAN data bytes, decimal fields and axis masks. Each table pairs an input with its
  * expected optional result, where nullopt is a refused entry. Each row's text is streamed on
- * failure to name the row.
+ * failure to name the row. The read-back tests hand formatted text to the matching parser, or a
+ * mask to the check boxes, and expect the value they started from.
  */
 #include "testprog/input_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +31,17 @@
       {"G1", std::nullopt},  {"-1", std::nullopt},   {" 7F", std::nullopt},
   };
   for (const auto& row : cases) EXPECT_EQ(ParseCanIdentifier(row.text), row.value) << row.text;
+}
+
+// A word in its four-digit form is an identifier up to kHighestCanIdentifier and refused above it.
+TEST(CanIdentifier, FormattedWordsAreTakenUpToTheHighest) {
+  for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const auto value = static_cast<std::uint16_t>(word);
+    const std::string text = FormatHexWord(value);
+    const std::optional<std::uint16_t> expected =
+        value <= kHighestCanIdentifier ? std::optional(value) : std::nullopt;
+    ASSERT_EQ(ParseCanIdentifier(text), expected) << text;
+  }
 }
 
 // At most four hex digits, checked by length, so twenty digits worth 1 are refused. Empty returns
@@ -45,6 +61,17 @@
   EXPECT_EQ(FormatHexWord(0xABCD), "ABCD");
 }
 
+// The previous value differs from the word in every bit, so returning it cannot pass.
+TEST(HexWord, EveryFormattedWordReadsBack) {
+  for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const auto value = static_cast<std::uint16_t>(word);
+    const auto previous = static_cast<std::uint16_t>(~word);
+    const std::string text = FormatHexWord(value);
+    ASSERT_EQ(text.size(), 4u) << text;
+    ASSERT_EQ(ParseHexWord(text, previous), value) << text;
+  }
+}
+
 // Exactly eight 0 or 1 characters, the first being bit 7, so 10000000 is 0x80.
 TEST(BinaryByte, ExactlyEightBitsMostSignificantFirst) {
   EXPECT_EQ(ParseBinaryByte("11111111"), 0xFF);
@@ -56,6 +83,17 @@
   EXPECT_EQ(ParseBinaryByte(""), std::nullopt);
   EXPECT_EQ(FormatBinaryByte(0xA5), "10100101");
   EXPECT_EQ(FormatBinaryByte(0), "00000000");
+  // Not a palindrome, so this one fixes the order of the bits.
+  EXPECT_EQ(FormatBinaryByte(0x01), "00000001");
+}
+
+TEST(BinaryByte, EveryFormattedByteReadsBack) {
+  for (std::uint32_t bits = 0; bits <= 0xFF; ++bits) {
+    const auto value = static_cast<std::uint8_t>(bits);
+    const std::string text = FormatBinaryByte(value);
+    ASSERT_EQ(text.size(), 8u) << text;
+    ASSERT_EQ(ParseBinaryByte(text), value) << text;
+  }
 }
 
 TEST(DataBytes, EvenDigitsLeastSignificantByteFirst) {
@@ -95,6 +133,23 @@
   EXPECT_EQ(FormatDataBytesSpaced(DataBytesOf(answer, 255)), "01 02 03 04 05 06 07 08 ");
   EXPECT_EQ(FormatDataBytes(DataBytesOf(answer, 2)), "0102");
   EXPECT_EQ(DataBytesOf(answer, 0).count, 0u);
+}
+
+// Only the bytes within the count are compared. kAllEight takes the text of a full answer alone.
+TEST(DataBytes, EveryCountReadsBack) {
+  const std::array<std::uint8_t, kCanDataBytes> answer = {0xFF, 0x00, 0xA5, 0x0F,
+                                                          0x80, 0x7E, 0xC3, 0x10};
+  for (std::size_t count = 0; count <= kCanDataBytes; ++count) {
+    const std::string text = FormatDataBytes(DataBytesOf(answer, count));
+    const auto parsed = ParseDataBytes(text, DataBytesRule::kUpToEight);
+    ASSERT_TRUE(parsed) << text;
+    ASSERT_EQ(parsed->count, count) << text;
+    for (std::size_t index = 0; index < count; ++index) {
+      EXPECT_EQ(parsed->bytes[index], answer[index]) << text << " at " << index;
+    }
+    EXPECT_EQ(ParseDataBytes(text, DataBytesRule::kAllEight).has_value(), count == kCanDataBytes)
+        << text;
+  }
 }
 
 TEST(DecimalField, StandardConversion) {
@@ -113,6 +168,18 @@
   EXPECT_EQ(FormatBarNumber(-42), "          -42");
 }
 
+// Thirteen characters hold every 32-bit value, and the parser skips the blanks in front.
+TEST(DecimalField, FormattedBarNumbersReadBack) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t value :
+       {kLowest, kLowest + 1, -42, -1, 0, 1, 20000, kHighest - 1, kHighest}) {
+    const std::string text = FormatBarNumber(value);
+    EXPECT_EQ(text.size(), 13u) << text;
+    EXPECT_EQ(DecimalFieldValue(text), value) << text;
+  }
+}
+
 TEST(AxisMask, BitNMinusOneForAxisN) {
   const std::array<bool, kAxisChecks> checks = {true,  false, true,  false,
                                                 false, false, false, true};
@@ -124,5 +191,19 @@
   EXPECT_EQ(AxisIndexOfNumber(1), 0u);
 }
 
+TEST(AxisMask, EveryMaskReadsBackAndEachAxisHasItsBit) {
+  for (std::uint32_t mask = 0; mask <= 0xFF; ++mask) {
+    ASSERT_EQ(AxisMaskFromChecks(ChecksFromAxisMask(mask)), mask);
+  }
+  // A single ticked box catches two conversions that are wrong in the same way.
+  for (std::int32_t number = 1; number <= 8; ++number) {
+    const std::uint32_t index = AxisIndexOfNumber(number);
+    std::array<bool, kAxisChecks> checks{};
+    checks[index] = true;
+    EXPECT_EQ(AxisMaskFromChecks(checks), 1u << index) << "axis " << number;
+    EXPECT_EQ(ChecksFromAxisMask(1u << index), checks) << "axis " << number;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::testprog
